The state fuzz test accepts too much. If restoring a state wrongly refuses a good one, the test still passes, because it only asks that nothing changed. If a restore is accepted but puts the wrong values into the parameters, that passes too, as long as they are in range. The audio check also runs only for inputs that happen to be whole states, and random doubles rarely land inside a parameter's range. The test should require the right verdict and the right values, and every input should also exercise a state with values in and around the parameter ranges.

FuzzWholeStateRestore lets RestoreWholeState decide which check applies. An empty answer leads to CheckRestored, and any other answer leads to a comparison of the state before and after. Nothing asks whether the answer itself is right. A restore that refused every input would leave the state untouched each time, and the fuzzer would be satisfied without ever reaching the audio check.

The contract in plug/StateCheck.h is precise enough to test. A state is whole when it holds exactly one double per parameter and every one is finite. I can compute that from the raw bytes without the code under test, and then require that the restore succeeds exactly when the bytes are whole. Take 64 zero bytes, which are eight doubles of 0.0 for the eight parameters. Today a refusal of that input passes, because the state equals before. With the verdict checked, the refusal traps. In the other direction, a 63-byte input that was somehow accepted traps at once, where today it would go on to the range checks.

CheckRestored has a similar gap. It requires each value to be finite and between GetMin and GetMax, so two parameters swapped, or every parameter left at its default, would pass. The base's restore is documented to read values in index order and clamp each into its range, so the expected value is the given double clamped between GetMin and GetMax. I compare for exact equality, because clamping involves no rounding. A given negative zero against a bound of 0.0 still compares equal, whichever zero the clamp keeps. The comparison happens before the sine block runs, so it sees what the restore left behind. I keep the finite and range check next to it, since that states the promise directly.

The third weakness is in the inputs. The bits of a random double spread its exponent evenly, so the value is nearly always either vanishingly small or enormous. After clamping, a parameter therefore sits near zero or at one end of its range, and the settings in between are hardly visited. In addition, any input that is not exactly 64 bytes long is refused, so it never produces audio at all.

I could pad or cut the input to 64 bytes, but that would fix only the length and leave the exponent problem. Instead I take two bytes per parameter as a number from 0 to 65535 and spread it from a quarter of the range below the minimum to a quarter above the maximum. The margins keep the clamp in play. The bytes 0xFF 0xFF give 1.25 of the way along the range and clamp to the maximum, while 0x00 0x80 gives 32768 and lands almost exactly in the middle. A pair that the input does not fully supply counts as 0, which clamps to the minimum. An empty input, which today is only refused, thus also restores a state with every parameter at its minimum and processes a block.

The derived state goes through FuzzWholeStateRestore like any other bytes, so it gets the same verdict, value and audio checks with no second copy of them. The raw bytes still go in first and unchanged, which keeps the refusal path covered and any saved inputs meaningful. Building the derived state needs the parameter ranges, so the prepared instance moves out of FuzzWholeStateRestore into a function that both can call. It remains a single static instance with the same sample rate, channels and block size, and its filters keep carrying state from one input to the next.

The cost is a second restore and a processed block for every input, so each run is slower. I accept that, because the audio path is where a bad parameter combination would show. FuzzCoreRestore can stay as it is: it covers the core's own restore, which takes any bytes and promises only not to fault.

The main risk is an expectation stricter than the program. The verdict and the clamped values both follow from the documented contract. The one assumption I make is that OnParamChange, which runs for every parameter after the values are read, does not itself write a parameter. That is probably so, since it only tells the effect about a change, but it is the first thing to check if the value comparison ever traps.

@@ -2,6 +2,9 @@
 // (plug/StateCheck.h): after any bytes, either the state was refused and nothing changed, or
 // every value is finite and inside its range and a block of audio comes out finite. The core's
 // own restore and comparison, which take any bytes, must at least never fault.
+// Random bytes are seldom a whole state, so every input also picks one with values in and
+// around the parameters' ranges, which must be restored.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,11 +26,24 @@
   return std::vector<unsigned char>(chunk.GetBytes(), chunk.GetBytes() + chunk.Size());
 }
 
-// A restored state leaves every value finite and in range, and a block of a sine comes out finite.
-void CheckRestored(IPlugAdaptor& plug) {
+// Whether the bytes are a state to restore, judged without the code under test: exactly one
+// double per parameter, every one finite.
+bool IsWholeState(const uint8_t* data, size_t size) {
+  double values[kNumParams];
+  if (size != sizeof values) return false;
+  std::memcpy(values, data, size);
+  return std::all_of(values, values + kNumParams, [](double v) { return std::isfinite(v); });
+}
+
+// A state restored from `data` leaves every value finite, in range and equal to the given one
+// clamped, and a block of a sine comes out finite.
+void CheckRestored(IPlugAdaptor& plug, const uint8_t* data) {
   for (int i = 0; i < plug.NParams(); ++i) {
     const IParam* p = plug.GetParam(i);
     Require(std::isfinite(p->Value()) && p->Value() >= p->GetMin() && p->Value() <= p->GetMax());
+    double given;
+    std::memcpy(&given, data + i * sizeof given, sizeof given);
+    Require(p->Value() == std::clamp(given, p->GetMin(), p->GetMax()));
   }
   float in[2][64], out[2][64];
   for (int i = 0; i < 64; ++i) in[0][i] = in[1][i] = static_cast<float>(std::sin(0.2 * i));
@@ -36,15 +52,37 @@
   for (int i = 0; i < 128; ++i) Require(std::isfinite(out[i / 64][i % 64]));
 }
 
-void FuzzWholeStateRestore(const uint8_t* data, size_t size) {
+// The one instance that whole states are restored into, ready for stereo blocks of 64 frames.
+IPlugAdaptor& RunningPlug() {
   static std::unique_ptr<IPlugAdaptor> plug = [] {
     std::unique_ptr<IPlugAdaptor> made(MakePlug());
     made->SetSampleRate(48000.0), made->Reset(), made->SetIO(2, 2), made->SetBlockSize(64);
     return made;
   }();
-  const std::vector<unsigned char> before = StateOf(*plug);
-  if (RestoreWholeState(*plug, data, size).empty()) return CheckRestored(*plug);
-  Require(StateOf(*plug) == before);
+  return *plug;
+}
+
+void FuzzWholeStateRestore(const uint8_t* data, size_t size) {
+  IPlugAdaptor& plug = RunningPlug();
+  const std::vector<unsigned char> before = StateOf(plug);
+  const bool restored = RestoreWholeState(plug, data, size).empty();
+  Require(restored == IsWholeState(data, size));
+  if (restored) return CheckRestored(plug, data);
+  Require(StateOf(plug) == before);
+}
+
+// The bits of a random double nearly always give a tiny or an enormous value. Here two bytes
+// place each parameter from a quarter of its range below the minimum to a quarter above the
+// maximum; a pair the input does not fill counts as 0.
+void FuzzStateAroundRanges(const uint8_t* data, size_t size) {
+  double values[kNumParams];
+  for (size_t i = 0; i < kNumParams; ++i) {
+    const IParam* p = RunningPlug().GetParam(static_cast<int>(i));
+    const int step = 2 * i + 1 < size ? data[2 * i] + 256 * data[2 * i + 1] : 0;
+    const double along = step / 65535.0 * 1.5 - 0.25;
+    values[i] = p->GetMin() + along * (p->GetMax() - p->GetMin());
+  }
+  FuzzWholeStateRestore(reinterpret_cast<const uint8_t*>(values), sizeof values);
 }
 
 void FuzzCoreRestore(const uint8_t* data, size_t size) {
@@ -62,6 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzWholeStateRestore(data, size);
+  FuzzStateAroundRanges(data, size);
   FuzzCoreRestore(data, size);
   return 0;
 }
